An AI-driven snow vehicle pulls its beam trigger as soon as it has ammunition and its turret is ready on its AI target. It never asks whether a target is locked, or whether the locked target lies in front of the beam. The AI should hold fire until a target is locked and inside the beam's cone, so that it does not waste shots. Its other firing conditions should stay.

In SteerAI, a unit with a target aims the turret through Turret_aimAtUnit, lets TrackedNextTargetKey work on the lock, and then sets kKeyFire1 when VehicleMayFire and VehicleReadyToFire both agree. These two tests cover ammunition, the turret and the range band, and they concern the AI's own target. The beam cannon, however, fires at the unit's lock target, which is a separate thing: TrackedNextTargetKey exists precisely because the lock may not be the AI's target yet. Until the cycling catches up, the AI can press Fire1 with no lock, or with a lock that stands off to the side.

The information needed to do better is already in the block. The cannon record keeps inAperture, which its header describes as telling whether the target lies inside the cone and as refreshed on each update. Reading it is better than working out the angle again in the steering code, because the AI then uses the same cone as the weapon. Comparing the lock with the AI's target would be stricter, but it would also refuse a locked enemy that is squarely in the beam. I therefore ask only whether the beam bears on what it would strike.

inAperture alone is not enough. When the lock is dropped, the value may be left over from the previous one, so it should count only while lockTarget is set. The order of the tests matters as well. VehicleReadyToFire takes a non-const record and deals with the target countdown, so it may change the record. I keep it directly after VehicleMayFire and put the lock test last, so it is still called in exactly the cases where it is called today. Whether a successful answer restarts that countdown still has to be checked; if it does, a held shot waits for the next run of the countdown. The tests move into a helper, AIWantsFire, which gives the reasons for this order a place and leaves SteerAI with one question.

Take a unit that passes VehicleMayFire and VehicleReadyToFire while lockTarget is null. The present condition sets kKeyFire1; the new one leaves it alone. With a lock whose inAperture is 0, the present condition again sets the key and the new one does not. With a lock and inAperture at 1, both set it. If VehicleMayFire refuses, neither does.

There is a cost. The AI no longer starts the beam's warm-up ahead of the lock, so its first shot can come slightly later. inAperture also comes from the cannon's latest update, so a fresh lock probably counts one update late. I accept both, since a beam started without a target in front of it has nothing to strike. A test should pin down the three lock cases above with the other conditions met, and should also confirm that a stale inAperture of 1 with a null lock does not fire. The branch without a target is untouched.

@@ -138,8 +138,24 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, &b->lighting, &b->sensor);
 }
 
+// Whether the AI pulls the trigger: the beam has ammo, the turret is ready at its range, and the
+// beam bears on the lock target. The turret follows the AI's own target but the beam strikes the
+// locked one, and the two differ until the next-target key has brought the lock round.
+bool AIWantsFire(EMASnowMobBlock* b) {
+    UnitShare* rec = &b->head.unit;
+    const BeamCannon& cannon = b->cannon;
+    if (!VehicleMayFire(rec, 0, cannon.ammo)) return false;
+    // This comes before the lock is looked at, because it works on the unit record's target
+    // countdown and must not depend on the lock.
+    if (!VehicleReadyToFire(&b->turret, rec, cannon.range)) return false;
+    // The cone flag may be left over from an earlier lock, so it counts only while there is one.
+    if (rec->lockTarget == nullptr) return false;
+    return cannon.inAperture != 0;
+}
+
 // Fills in the input that the tick reads. With a target, the next-target key is set before the
-// Fire1 test, which needs the beam's ammo and the turret ready at its range.
+// Fire1 test, which needs the beam's ammo, the turret ready at its range and the lock target
+// inside the beam's cone.
 void SteerAI(construct* con, ControlInput* in) {
     EMASnowMobBlock* b = Block(con);
     VehicleHead* h = &b->head;
@@ -150,8 +166,7 @@
     if (target) {
         Turret_aimAtUnit(&b->turret, in, rec, k);
         TrackedNextTargetKey(rec, in);
-        if (VehicleMayFire(rec, 0, b->cannon.ammo) && VehicleReadyToFire(&b->turret, rec, b->cannon.range))
-            SetInputKey(in, kKeyFire1, true);
+        if (AIWantsFire(b)) SetInputKey(in, kKeyFire1, true);
     } else {
         VehicleSteerIdle(h, &b->turret, in, k);
     }
